The paper tests leave parts of the documented `GridPrinter` contract unchecked. Oversized margins are checked only across a portrait page, Legal paper is not checked at all, and a printer already holding A3 is never tried with paper codes 0 and 2. The dialog checks skip changed margins, a chosen page range and a paper that has no code. A regression there would print offices' tables on the wrong paper or ignore what the user picked. Please extend the tests to cover these cases. The existing checks and the program itself stay as they are.

The paper rules of `GridPrinter` have two sides. The static functions turn a `PageSetup` into a paper, margins and a printable area, while `applyTo()` and `pageSetupFrom()` carry that setup to a `QPrinter` and back. The present checks touch both sides but often follow one axis or one device only. A fault in the other axis, or one that shows only when the printer holds something other than A4, would pass unnoticed. What is needed is more cases, not a change in behaviour.

The margin checks show this most plainly. `odd` gets left and right margins of 1500, and the checks expect a printable width of 100 and a left plus right sum of 200 mm. Nothing puts the same demand on the top and bottom margins. If the shrinking were dropped for the height alone, the test would still pass, and a table would be laid out on a page with no room for it.

I therefore continue with the same `odd` setup. With top and bottom margins of 2000 on A4 portrait, the margins add up to 4000 tenths of a millimetre on a paper 2970 high. The contract leaves at least 1 cm of paper, so `printableHeight()` must give 100 and the two margins in the page layout must add up to 287 mm. Before those margins are raised, they are still the -30 that `setupWith(-30)` gave, so the `shrunk` layout can also show that negative margins count as 0.

Landscape needs its own look, because the limit has to be taken from the turned paper. Left and right margins of 1500 come to 3000, which is more than the 2970 of a turned A4 page, so the width must again be 100. The height is then 2100 against margins of 4000, so it is 100 as well. I choose values that exceed the limit in both orientations, which lets one setup serve both without resetting fields.

The `uneven` setup answers a related question: whether the margins turn with the paper. In portrait its height is 4200 - 170 - 180, which is 3850, and its width is 2970 - 150. Turned to landscape, the same margins should stay on their own sides, giving a width of 4050 and a height of 2620. An implementation that rotated the margins along with the page would give other numbers, so unequal margins are the right input here and equal ones would hide the mistake.

For paper codes, Letter is checked by its width alone. Legal is exactly as wide as Letter, so a mix-up between codes 1 and 5 is visible only in the height. With margins of 50, Letter must give 2794 - 100 and Legal 3556 - 100, and I also check that the width of Legal equals that of Letter. These are the standard sizes in millimetres, and the existing Letter width of 2159 already relies on the same precision.

The reverse mapping is checked for A5, A3 and an invalid `QPageSize`. I add a round trip through `paperSize()` and `paperKind()` for the codes that the class documents by name: 1, 5, 8, 9, 11, 12 and 13. I prefer a round trip to asserting the dimensions of B4 and B5, because those names cover both ISO and JIS papers and the contract does not say which is meant. The round trip pins down what matters, namely that a stored code comes back as itself.

A valid paper without a code is a different case from an invalid one. I use 123 mm x 321 mm, which is far enough from the standard sizes that Qt's fuzzy matching should not turn it into one of them. `paperKind()` must give 0 for it. The same paper set on a printer must also make `pageSetupFrom()` return 0, although the setup it starts from names A3, because 0 is the documented answer for a paper that no code names.

The dialog part currently has the user pick A5, portrait, all pages and two copies. Margins and a page range belong to what a dialog can change too, yet neither is changed there. Continuing on the same device, pages 1 to 2 must come back as `printRange` 1, `firstPage` 1 and `lastPage` 2. Margins of 20, 21, 22 and 23 mm must come back as 200, 210, 220 and 230. Four different margins expose swapped sides, and all of them differ from the values in the setup, so a returned base value cannot pass.

The check that `kind` survives a dialog runs on a printer set to A4, where keeping the device's paper and falling back to A4 look the same. I add the opposite outcome for code 2: when the user picks A5 after `applyTo()`, the code must become 11. I do not ask for that with code 0. Code 0 means whatever paper the printer holds, so `pageSetupFrom()` has no fixed paper to compare with, and the contract leaves the expected answer open.

To separate codes 0 and 2 at the device, a new test starts with a printer that holds A3. With code 0, `applyTo()` must leave A3 in place. Margins of 100 leave 4000 of height on A3 against 2770 on A4. The header rows that `fillList()` makes take 300, and each record takes 60, so 197 records need four pages on A3 and five on A4. I assert only that the count with the device is smaller than the count without one, since that relation is the point and exact page counts probably belong with the pagination tests. With code 2, the printer must move to A4, and both counts must agree.

All of this stays within the types and helpers that the tests already use: `setupWith()`, `fillList()` and `QPrinter` with PDF output, so no physical printer is needed. The one thing still to confirm is that the PDF printer accepts the custom paper unchanged, which it should, because it has no fixed list of papers. No existing expectation is altered, so the new cases can only make the tests stricter.

@@ -27,6 +27,10 @@
     uneven.bottomMargin = 180;
     EXPECT_EQ(GridPrinter::printableWidth(uneven), 2970 - 150);
     EXPECT_EQ(GridPrinter::printableHeight(uneven), 4200 - 170 - 180);
+    // Turned to landscape, every margin stays on its own side.
+    uneven.orientation = 1;
+    EXPECT_EQ(GridPrinter::printableWidth(uneven), 4200 - 150);
+    EXPECT_EQ(GridPrinter::printableHeight(uneven), 2970 - 170 - 180);
 
     // Margins outside the paper: none below 0, and at least 1 cm left between.
     PageSetup odd = setupWith(-30);
@@ -35,6 +39,16 @@
     EXPECT_EQ(GridPrinter::printableWidth(odd), 100);
     const QMarginsF shrunk = GridPrinter::pageLayout(odd).margins(QPageLayout::Millimeter);
     EXPECT_NEAR(shrunk.left() + shrunk.right(), 200.0, 0.01);
+    EXPECT_NEAR(shrunk.top() + shrunk.bottom(), 0.0, 0.01) << "negative margins count as 0";
+
+    // The same down the page, and both ways on a landscape page.
+    odd.topMargin = odd.bottomMargin = 2000;
+    EXPECT_EQ(GridPrinter::printableHeight(odd), 100);
+    const QMarginsF low = GridPrinter::pageLayout(odd).margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(low.top() + low.bottom(), 287.0, 0.01);
+    odd.orientation = 1;
+    EXPECT_EQ(GridPrinter::printableWidth(odd), 100);
+    EXPECT_EQ(GridPrinter::printableHeight(odd), 100);
 }
 
 TEST(GridPrinterPaper, PaperCodesNameTheirPaper)
@@ -42,6 +56,10 @@
     PageSetup setup = setupWith(50);
     setup.paperKind = 1; // Letter, 215.9 mm wide
     EXPECT_EQ(GridPrinter::printableWidth(setup), 2159 - 100);
+    EXPECT_EQ(GridPrinter::printableHeight(setup), 2794 - 100);
+    setup.paperKind = 5; // Legal, as wide as Letter but longer
+    EXPECT_EQ(GridPrinter::printableWidth(setup), 2159 - 100);
+    EXPECT_EQ(GridPrinter::printableHeight(setup), 3556 - 100);
     setup.paperKind = 11; // A5
     EXPECT_EQ(GridPrinter::printableHeight(setup), 2100 - 100);
 
@@ -59,6 +77,12 @@
     EXPECT_EQ(GridPrinter::paperKind(QPageSize(QPageSize::A5)), 11);
     EXPECT_EQ(GridPrinter::paperKind(QPageSize(QPageSize::A3)), 8);
     EXPECT_EQ(GridPrinter::paperKind(QPageSize()), 0);
+    // A valid paper that no code names.
+    EXPECT_EQ(GridPrinter::paperKind(QPageSize(QSizeF(123, 321), QPageSize::Millimeter)), 0);
+
+    // From a code to its paper and back.
+    for (int kind : {1, 5, 8, 9, 11, 12, 13})
+        EXPECT_EQ(GridPrinter::paperKind(GridPrinter::paperSize(kind)), kind);
 }
 
 TEST(GridPrinterPaper, PrintersStartFromThePageSetupAndGiveBackTheUsersChoices)
@@ -114,6 +138,23 @@
     EXPECT_EQ(back.copies, 2);
     EXPECT_EQ(back.pageNumberPosition, PageSetup::BottomCentre) << "fields printers lack stay";
 
+    // Then some of the pages and other margins.
+    device.setPrintRange(QPrinter::PageRange);
+    device.setFromTo(1, 2);
+    device.setPageMargins(QMarginsF(20, 21, 22, 23), QPageLayout::Millimeter);
+    back = GridPrinter::pageSetupFrom(device, setup);
+    EXPECT_EQ(back.printRange, 1);
+    EXPECT_EQ(back.firstPage, 1);
+    EXPECT_EQ(back.lastPage, 2);
+    EXPECT_EQ(back.leftMargin, 200);
+    EXPECT_EQ(back.topMargin, 210);
+    EXPECT_EQ(back.rightMargin, 220);
+    EXPECT_EQ(back.bottomMargin, 230);
+
+    // A paper without a code becomes the printer's paper.
+    device.setPageSize(QPageSize(QSizeF(123, 321), QPageSize::Millimeter));
+    EXPECT_EQ(GridPrinter::pageSetupFrom(device, setup).paperKind, 0);
+
     // Codes that stand for the printer's paper survive a dialog that kept it.
     for (int kind : {0, 2}) {
         PageSetup keep = setupWith(100);
@@ -124,6 +165,39 @@
         GridPrinter(t, keep).applyTo(a4);
         EXPECT_EQ(GridPrinter::pageSetupFrom(a4, keep).paperKind, kind);
     }
+
+    // Another paper picked in the dialog replaces code 2, which prints on A4.
+    PageSetup replaced = setupWith(100);
+    replaced.paperKind = 2;
+    QPrinter picked(QPrinter::HighResolution);
+    picked.setOutputFormat(QPrinter::PdfFormat);
+    GridPrinter(t, replaced).applyTo(picked);
+    picked.setPageSize(QPageSize(QPageSize::A5));
+    EXPECT_EQ(GridPrinter::pageSetupFrom(picked, replaced).paperKind, 11);
+}
+
+TEST(GridPrinterPaper, CodeZeroKeepsThePrintersPaperAndCodeTwoDoesNot)
+{
+    DataSource t;
+    fillList(t, 197, 5);
+    PageSetup setup = setupWith(100);
+    QPrinter device(QPrinter::HighResolution);
+    device.setOutputFormat(QPrinter::PdfFormat);
+    device.setPageSize(QPageSize(QPageSize::A3));
+
+    // On the printer's A3 the table takes fewer pages than on A4, which counts
+    // when there is no printer.
+    setup.paperKind = 0;
+    const GridPrinter kept(t, setup);
+    kept.applyTo(device);
+    EXPECT_EQ(device.pageLayout().pageSize().id(), QPageSize::A3);
+    EXPECT_LT(kept.pageCount(&device), kept.pageCount());
+
+    setup.paperKind = 2;
+    const GridPrinter onA4(t, setup);
+    onA4.applyTo(device);
+    EXPECT_EQ(device.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(onA4.pageCount(&device), onA4.pageCount());
 }
 
 // Where 宋体 is missing, font matching alone picks a Latin font and takes the
